A configured path may start with %SYSTEMDRIVE% or %SYSTEMROOT%, but PathExpandSystemVars does not recognise %WINDIR%, the other usual name of the Windows directory. Such a path comes back unexpanded with result 0, so a setting written that way is treated as unusable although its meaning is clear.

Please accept a leading %WINDIR%, in any letter case, with exactly the result that %SYSTEMROOT% gives for the same remaining text. That includes an empty path and 0 when the expansion fails, where %WINDIR% text was left untouched before. Paths starting with %SYSTEMDRIVE%, %SYSTEMROOT%, a drive letter or an unknown variable must behave as they do now.

PathExpandSystemVars works in place on a configured path. It returns 1 at once when the second character is a colon. Otherwise it compares the start of the path with %SYSTEMDRIVE% and then with %SYSTEMROOT%, and it records the match as kind 1 or kind 2. When kind stays 0 it returns 0 and does not touch the path.

That last case is where %WINDIR% ends up today. Windows sets both windir and SystemRoot, and both normally name the same directory, so a person who writes a settings path can reasonably pick either one. The flag-file code in fn_flags.cpp gives up when PathExpandSystemVars returns 0, so there a path written with %WINDIR% is rejected outright, while the same path written with %SYSTEMROOT% goes on.

The directory itself needs no new lookup. PathExpandSystemRoot hands the remaining text to PathJoinWindowsDir, which puts the Windows directory in front of a name. That is exactly what %WINDIR% should mean, so both names can share this function. They then cannot drift apart, and the promise of identical results follows from the structure instead of from two pieces of code that happen to agree.

The smallest solution is a third comparison that also sets kind to 2. It would work, but the function already describes each variable in two places: once where the name is matched, and once where kind is turned into a call. The final else also means that any kind other than 1 is expanded as the system root, so a later variable with its own number would silently get the wrong directory if somebody forgot the second place.

I therefore prefer a small constant table, kSystemVars, in which each row holds a name and the function that expands it. PathExpandSystemDrive and PathExpandSystemRoot already have the same signature, including a ctx parameter that neither of them uses, so they fit one function pointer type without any adaptation. FindSystemVar walks the table with StartsWithVar and returns the matching row, or NULL when there is none. PathExpandSystemVars then calls the function in that row, and kind disappears.

I also considered asking the process environment for whatever name stands between the percent signs. That would accept far more than this request covers, and the answer would depend on the environment of the process that loads the driver. A fixed list keeps the set of accepted names visible, and it takes the directories from the system calls that are already in use.

The order of the rows does not matter. Every name includes its closing percent sign, so no entry can be the beginning of another. The same percent sign keeps a longer name from matching by accident: %WINDIRS%\a differs from %WINDIR% at the character after the R, and it is still treated as having no known variable. StartsWithVar ignores case by its own description, but the names in the table have to be in upper case, so I state that requirement beside the name field.

Take the path %windir%\a.ini in a buffer of 260 characters, on a machine whose Windows directory is C:\Windows. At present neither comparison succeeds, because the second character is w where both known names have S. The kind variable stays 0, the function returns 0, and the buffer still holds %windir%\a.ini. With the table, the third row matches with a length of 8, the remaining text is \a.ini, and the buffer becomes C:\Windows\\a.ini with the result 1.

The doubled backslash in that result is deliberate. The join adds its own separator, and the remaining text brings another, so %SYSTEMROOT%\a.ini gives the same C:\Windows\\a.ini today and will go on doing so. Windows file functions accept the repeated separator inside a path. Trimming it only for %WINDIR% would break the equality that the request asks for, and trimming it for both would change a result that callers get now. I leave it alone and explain it in the comment on PathExpandSystemRoot.

The failure cases need some care, because %WINDIR% text moves from one group to another. A path of MAX_PATH characters or more is still refused with 0 and left untouched, since that test comes before anything is written. If the variable is recognised but the expanded path does not fit, the buffer becomes empty and the result is 0. For the example above, the whole result needs 18 characters with its terminator, so a buffer of 17 gives an empty path. Until now the %WINDIR% text would have survived in that buffer. A caller that checks the result sees 0 in both situations, but the content differs, and it matches what %SYSTEMROOT% already does.

The other inputs keep their route. The drive-letter test stays in front of the table lookup, the remaining text is still copied aside because path is also the output, and the two existing names still lead to the same two functions. The comment at the top of the file speaks of two system variables, which is no longer true, so it has to list all three. The comment in util.h names only the older two; what it says about them stays right, and it can be extended separately.

A test should compare %WINDIR%\a.ini with %SYSTEMROOT%\a.ini for equal text and equal result, and repeat that with mixed case. It should also use a buffer of exactly the needed size and one that is a character shorter, expecting the full path in the first and an empty path with 0 in the second. A bare %WINDIR% should give the Windows directory with a trailing backslash, because the join adds the separator before an empty name. Finally, %WINDIRS%\a and %TEMP%\a should return 0 with their text unchanged, which pins down that the list of names remains closed.

@@ -1,6 +1,7 @@
 // Building paths in the Windows, system, driver, data and per-user directories, resolving
-// "..\" against the system directory and expanding the two system variables that may
-// start a configured path. A path that does not fit its buffer comes back empty.
+// "..\" against the system directory and expanding the system variables that may start a
+// configured path: %SYSTEMDRIVE%, %SYSTEMROOT% and %WINDIR%. A path that does not fit its
+// buffer comes back empty.
 #include "util.h"
 #include "loc_dirs.h"
 #include "env.h"
@@ -174,6 +175,9 @@
     return buf;
 }
 
+// The functions that kSystemVars refers to. Each writes the variable's directory and then rest, the
+// text after the variable, and leaves buf empty when the directory cannot be had or the whole does
+// not fit. They share one signature for the table; ctx is not used so far.
 static LPWSTR PathExpandSystemDrive(LPWSTR buf, int size, LPCWSTR rest, DriverContext* ctx)
 {
     if (!buf || !rest || size <= 0) return buf;
@@ -191,10 +195,30 @@
     return buf;
 }
 
+// Serves both names of the Windows directory. The join puts its own backslash before rest, so
+// "%WINDIR%\a.ini" becomes "C:\Windows\\a.ini"; the file functions take the doubled separator as
+// one.
 static LPWSTR PathExpandSystemRoot(LPWSTR buf, int size, LPCWSTR rest, DriverContext* ctx)
 {
     return PathJoinWindowsDir(buf, size, rest);
 }
+
+typedef LPWSTR (*SystemVarExpandFn)(LPWSTR buf, int size, LPCWSTR rest, DriverContext* ctx);
+
+// A variable that may start a configured path, with the function that expands it.
+struct SystemVar {
+    // With both percent signs, and in upper case because StartsWithVar raises only the path.
+    LPCWSTR name;
+    SystemVarExpandFn expand;
+};
+
+// The closing percent sign is part of each name, so no name is the beginning of another and the
+// order of the rows does not matter.
+static const SystemVar kSystemVars[] = {
+    {TEXT("%SYSTEMDRIVE%"), PathExpandSystemDrive},
+    {TEXT("%SYSTEMROOT%"), PathExpandSystemRoot},
+    {TEXT("%WINDIR%"), PathExpandSystemRoot},
+};
 
 // TRUE when the path starts with the variable (ASCII letters), compared without regard to case.
 static BOOL StartsWithVar(LPCWSTR path, LPCWSTR var, int* varLen)
@@ -211,24 +235,30 @@
     return TRUE;
 }
 
-// Works in place and only on a variable at the very start. A path with a drive letter returns 1
-// unchanged. On 0 the path is either untouched (no variable, or too long) or empty (the expansion
-// failed).
+// The row of kSystemVars whose variable starts the path, with the variable's length in *varLen;
+// NULL when the path starts with none of them.
+static const SystemVar* FindSystemVar(LPCWSTR path, int* varLen)
+{
+    for (size_t i = 0; i < ARRAYSIZE(kSystemVars); i++)
+        if (StartsWithVar(path, kSystemVars[i].name, varLen)) return &kSystemVars[i];
+    return NULL;
+}
+
+// Works in place and only on a variable of kSystemVars at the very start; any other, such as
+// "%TEMP%", counts as no variable. A path with a drive letter returns 1 unchanged. On 0 the path is
+// either untouched (no variable, or too long) or empty (the expansion failed).
 int PathExpandSystemVars(LPWSTR path, int size, DriverContext* ctx)
 {
     if (!path || size <= 0) return 0;
     if (path[0] && path[1] == ':') return 1;
     int varLen = 0;
-    int kind = 0;
-    if (StartsWithVar(path, TEXT("%SYSTEMDRIVE%"), &varLen)) kind = 1;
-    else if (StartsWithVar(path, TEXT("%SYSTEMROOT%"), &varLen)) kind = 2;
-    if (!kind || lstrlenW(path) >= MAX_PATH) return 0;
+    const SystemVar* var = FindSystemVar(path, &varLen);
+    if (!var || lstrlenW(path) >= MAX_PATH) return 0;
 
     WCHAR rest[MAX_PATH];
     // The rest is copied aside because path is also the output of the expansion.
     lstrcpynW(rest, path + varLen, MAX_PATH);
-    if (kind == 1) PathExpandSystemDrive(path, size, rest, ctx);
-    else PathExpandSystemRoot(path, size, rest, ctx);
+    var->expand(path, size, rest, ctx);
     return path[0] != 0;
 }
 
